InterpolatedSky::fill states the time of a grid node three times and walks the same grid in two separate loops, one per source of places. Simplify it so the grid is defined once and the sources cannot drift apart, with the places unchanged.

Today fill works out `count`, reserves `places_`, and then takes one of two routes. If a sampling is given, the body is the Sun or the Moon and `covers` accepts the span, one loop pushes `sampled_place` for every node and returns. Otherwise a second loop over the same `count` calls `sky_place`. The instant of a node, `first_` plus the index times `step_`, is written out in both loops and again for `last_node`, which feeds the coverage check. If someone changed the grid in one of these spots and missed another, the check could approve a span other than the one read, or the two sources could fill different grids.

I want the node's instant to live in one small private member beside `first_` and `step_`, and a single loop that picks the source for each node. The choice of source depends on nothing that varies with the index, so I evaluate it once before the loop as a named boolean, and `covers` still runs at most once. I considered keeping both loops and sharing only the formula, but that leaves two walks over the grid to keep in step. Passing the source in as a callable would be heavier than one branch, particularly as only `sky_place` can fail.

The order of the conditions matters: the null test on `sampled` must stay first, because `covers` is called through that pointer. The branch that dereferences `sampled` runs only when the boolean is true, so a null pointer still leads to `sky_place`. A failure there still returns its error at the first bad node.

Take `first_` = 2451540.0, `step_` = 0.5 and `count` = 5. The present lines give 2451541.5 for index 3 and 2451542.0 for `last_node`, and the shared member gives the same two values from the same arithmetic. A test should pin down that a Moon search with a covering sampling and one without it agree closely on their events, so that both sources stay exercised.

@@ -141,15 +141,16 @@
     Result<bool, EphemerisError> fill(Body body, double last, const SampledSky* sampled) {
         const auto count = static_cast<std::size_t>(std::ceil((last - first_) / step_)) + 1;
         places_.reserve(count);
-        const double last_node = first_ + static_cast<double>(count - 1) * step_;
-        if (sampled != nullptr && (body == Body::Sun || body == Body::Moon) &&
-            sampled->covers(to_terrestrial_time(first_), to_terrestrial_time(last_node), SkyDetail::Places)) {
-            for (std::size_t k = 0; k < count; ++k)
-                places_.push_back(sampled_place(*sampled, body, first_ + static_cast<double>(k) * step_));
-            return true;
-        }
+        const bool from_sampling =
+            sampled != nullptr && (body == Body::Sun || body == Body::Moon) &&
+            sampled->covers(to_terrestrial_time(first_), to_terrestrial_time(node_jd(count - 1)), SkyDetail::Places);
         for (std::size_t k = 0; k < count; ++k) {
-            Result<SkyPlace, EphemerisError> place = sky_place(body, first_ + static_cast<double>(k) * step_);
+            const double jd_ut = node_jd(k);
+            if (from_sampling) {
+                places_.push_back(sampled_place(*sampled, body, jd_ut));
+                continue;
+            }
+            Result<SkyPlace, EphemerisError> place = sky_place(body, jd_ut);
             if (!place.ok()) return std::move(place).error();
             places_.push_back(place.value());
         }
@@ -187,6 +188,9 @@
     }
 
 private:
+    // The UT Julian Day of node k of the grid.
+    double node_jd(std::size_t k) const noexcept { return first_ + static_cast<double>(k) * step_; }
+
     double first_;
     double step_;
     std::vector<SkyPlace> places_;
